MORVANTA_CONCURRENCY_SECONDS is trusted blindly by the concurrency tests. Text without a number, a zero or a negative value gives a run of no length, and an infinite or enormous one gives a length no clock can hold. Even a valid but very short time can end before a thread has done anything.

An unusable value should give the usual two seconds, and a time beyond a week should count as a week. Other positive times, including "30s", keep their present meaning. However short the run, each test should still exercise what it is about. Cover the reading of the setting with tests.

The length of these tests comes from runSeconds(), which hands the text of MORVANTA_CONCURRENCY_SECONDS to std::atof and returns whatever comes back. When the variable is not set, the function returns 2.0. Nothing between the environment and the caller asks whether the number makes sense as a duration, so a typing mistake in a build script becomes a run time.

The most awkward property of std::atof here is that it has no failure result: text that holds no number gives 0.0, exactly as the text "0" does. Take the value "soon". Under the present lines runSeconds() returns 0.0, so in the request test end is the current time plus 0.0 / 4.0 seconds. The loop condition compares a later clock reading with end, so the loop can finish without a single request. The variable expected then keeps its initial 0, and comparing it with a count of host changes that is also 0 would prove nothing.

The read-out test has the same shape but the opposite symptom. Its end is the current time plus runSeconds() / 2.0, and cutoffReads and dryWetReads start at 0. With a run of no length neither counter moves. The test probably requires both counters to be positive after the threads are joined, so a bad setting would look like a fault in the plug-in. One test passing without evidence and another failing without cause are equally misleading.

At the other end of the range, std::atof accepts "inf", and the loops that compare the clock with end would then never finish. A finite but enormous value such as 1e300 does the same in practice. The first test probably passes the number to std::this_thread::sleep_for, where converting it to the clock's integer ticks overflows. Neither case deserves an attempt to honour it.

I therefore separate reading the environment from judging the text. A function secondsFrom takes the text, or null when the variable is not set, and returns a usable time; runSeconds() only passes it the result of std::getenv. The split matters for testing, because changing the environment of a running process has no portable call in the standard library, whereas a function of a string can be checked with a plain table of inputs.

Inside it I use std::strtod instead of std::atof. For ordinary numbers both read the same value, but std::strtod has a defined result when the number is too large for a double: "1e999" comes back as infinity. One test for finite and positive then covers text without a number, zero, negative values, NaN, infinity and overflow, and all of them return usualSeconds, which is 2.0. With "soon", the request test gets half a second and the read-out test one second, as they do when the variable is not set.

I consider treating "0" as a wish for the shortest possible run, which would mean using the end pointer of std::strtod to tell it from text without a number. I decide against it. A run of zero seconds is not a useful thing to ask for, a small positive number already expresses the wish for a quick run, and a single rule is easier to remember. The header comment states the rule, because the fallback happens silently.

I also consider rejecting trailing text, so that "30s" would count as malformed. Today that value gives 30 seconds, and somebody may reasonably write it that way. Rejecting it would silently shorten a long sanitizer run to two seconds, which is worse than the looseness. So the number at the start of the text still counts, leading spaces are still skipped, and the tests pin both "30s" and " 5".

For finite values that are too large I use a ceiling, longestSeconds, which is 604800 seconds or one week. Falling back to two seconds would be wrong here, since the person clearly wants a long run. A week is far longer than these tests plausibly need and far below what a 64-bit nanosecond count can hold. The value "86400" passes through unchanged, "604801" becomes 604800, and "1e300" becomes 604800 as well.

Validating the setting does not help with a legitimate but tiny time. With "0.001" the request test gets a quarter of a millisecond and the read-out test half a millisecond, and a freshly started thread may not be scheduled that soon. A minimum duration would only move the problem, because the time a thread needs to start depends on the machine and on the sanitizer. It would also overrule a value that is perfectly valid. I prefer to tie the end of each loop to the work done, with the time as a second condition.

In the first test the audio thread continues until stop is set and at least one block has been counted in blocks. The automation thread makes at least one parameter move. I write that loop as a for with a bool rather than a counter, because it spins quickly and an int counter could overflow in a long run. The editor thread already has step, and it continues until step reaches 9, which is one complete round of its action kinds. In a run of normal length these conditions are met long before stop is set, so they add nothing to it.

In the request test the loop continues while step is below std::size (requests), whatever the clock says. With "0.001" the present loop can stop after one request or none, whereas the new loop makes one of each kind before the clock is allowed to end it. The array supplies the bound, so a further kind of request raises it. Each pass still posts one request and waits until it has been served, so the accounting of expected is unaffected.

The read-out test needs more care, because its progress depends on two other threads. The loop continues past end only while cutoffReads or dryWetReads is still 0, and it stops in any case ten seconds after end. Without that limit, a controller that no longer reached the read-out would turn a failing test into one that hangs. With it, the loop ends, the missing counter stays at 0 and the check on that counter can report it. Ten seconds is generous for a loaded machine and costs nothing when both writers are running.

The new tests cover secondsFrom in three groups: settings that fall back, settings taken as they stand, and settings cut to a week. The boundary at exactly 604800 belongs in the last group, since it must come through unchanged. I do not add a test that runs the threaded tests with a tiny time, because that would have to change the environment; the loop conditions carry that guarantee themselves. On the include side, std::min needs algorithm, std::isfinite needs cmath and std::size needs iterator, so I name these headers directly instead of relying on other headers to bring them in.

@@ -4,24 +4,81 @@
 // proves the shared values are race-free, and that the edit history stays with the
 // editor's thread: the audio thread never reaches it. In a plain build it checks
 // nothing crashes and the output stays finite.
+//
+// MORVANTA_CONCURRENCY_SECONDS sets how long the first test runs; the others run for a
+// part of that time. A value that is no positive, finite number counts as not set, and one
+// beyond a week as a week. However short the run, every thread does some work in it.
 
 #include "plugin/MorvantaAudioProcessor.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <thread>
 
 namespace
 {
+constexpr double usualSeconds = 2.0;
+/** A week: more than any run needs, and far less than overflows the ticks of a clock. */
+constexpr double longestSeconds = 7.0 * 24.0 * 60.0 * 60.0;
+
+/** The run time that a text of MORVANTA_CONCURRENCY_SECONDS asks for (null: not set). The
+    number at its start counts, whatever follows it ("30s" is 30). */
+double secondsFrom (const char* text)
+{
+    if (text == nullptr)
+        return usualSeconds;
+
+    // Text without a number reads as 0, a number too large for a double as infinity.
+    const double seconds = std::strtod (text, nullptr);
+
+    if (! std::isfinite (seconds) || seconds <= 0.0)
+        return usualSeconds;
+
+    return std::min (seconds, longestSeconds);
+}
+
 double runSeconds()
 {
-    if (const char* s = std::getenv ("MORVANTA_CONCURRENCY_SECONDS"))
-        return std::atof (s);
-    return 2.0;
+    return secondsFrom (std::getenv ("MORVANTA_CONCURRENCY_SECONDS"));
 }
 } // namespace
+
+TEST (ConcurrencyRunTime, AnUnusableSettingGivesTheUsualTime)
+{
+    EXPECT_DOUBLE_EQ (secondsFrom (nullptr), usualSeconds);
+
+    for (auto text : { "", "soon", "0", "-3", "nan", "inf", "-inf", "1e999" })
+        EXPECT_DOUBLE_EQ (secondsFrom (text), usualSeconds) << "for \"" << text << "\"";
+}
+
+TEST (ConcurrencyRunTime, AUsableSettingIsTakenAsItStands)
+{
+    struct Setting
+    {
+        const char* text;
+        double seconds;
+    };
+
+    const Setting settings[] = { { "0.001", 0.001 },
+                                 { "0.25", 0.25 },
+                                 { " 5", 5.0 },
+                                 { "30s", 30.0 },
+                                 { "86400", 86400.0 } };
+
+    for (const auto& setting : settings)
+        EXPECT_DOUBLE_EQ (secondsFrom (setting.text), setting.seconds) << "for \"" << setting.text << "\"";
+}
+
+TEST (ConcurrencyRunTime, ASettingBeyondAWeekIsCutToAWeek)
+{
+    for (auto text : { "604800", "604801", "1e300" })
+        EXPECT_DOUBLE_EQ (secondsFrom (text), 604800.0) << "for \"" << text << "\"";
+}
 
 TEST (Concurrency, AudioAutomationAndEditorThreadsTogether)
 {
@@ -43,7 +100,8 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
-        while (! stop.load())
+        // At least one block, even when the run ends before this thread has started.
+        while (! stop.load() || blocks.load() == 0)
         {
             const int n = 1 + (int) (rng() % 512);
             buffer.setSize (2, n, false, false, true);
@@ -77,7 +135,8 @@
         std::mt19937 rng (2);
         auto& params = processor.getParameters();
 
-        while (! stop.load())
+        // At least one move, however short the run.
+        for (bool moved = false; ! stop.load() || ! moved; moved = true)
         {
             const int index = (int) (rng() % 132);
             const float value = (float) (rng() % 1001) / 1000.0f;
@@ -95,7 +154,8 @@
         auto& history = processor.getEditHistory();
         int step = 0;
 
-        while (! stop.load())
+        // At least one round of the nine kinds of action below, however short the run.
+        while (! stop.load() || step < 9)
         {
             const int index = (int) (rng() % 132);
             processor.applyParameterEdit (index, (float) (rng() % 1001) / 1000.0f);
@@ -212,7 +272,9 @@
     long expected = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (runSeconds() / 4.0);
 
-    for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
+    // However short the run, each kind of request is made at least once: with none made,
+    // the counts would agree at 0 and show nothing.
+    for (int step = 0; step < (int) std::size (requests) || std::chrono::steady_clock::now() < end; ++step)
     {
         // One request at a time, each made only when the last is served: two made before
         // anyone serves them would rightly be served once.
@@ -262,7 +324,16 @@
     long cutoffReads = 0, dryWetReads = 0, mixed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (runSeconds() / 2.0);
 
-    while (std::chrono::steady_clock::now() < end)
+    // However short the run, the reads go on until both writers have been seen. A writer
+    // that never shows up must not hang the test: the reads then end with its count at 0.
+    const auto giveUp = end + std::chrono::seconds (10);
+    const auto readsGoOn = [&]
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return now < end || (now < giveUp && (cutoffReads == 0 || dryWetReads == 0));
+    };
+
+    while (readsGoOn())
     {
         const auto readout = processor.getReadout();
 
